A script that handles a particle collision message can change the emitter and the collider while the frame's collision work is still running, and the rest of that work gets it wrong. If the handler emits further particles on top of the existing ones, they are collided in the same frame along a path they never travelled. If it sets a new energy loss or minimum kill velocity, the old values still apply until the next frame.

Particles emitted this way should be left alone until the next frame, and both settings should take effect at once, so that splash effects and script-driven settings behave predictably.

The problem sits in how `UpdateParticleCollider` deals with collision messages. The messages go out in the middle of the loop over the particles, and the scripts that receive them may do anything to the emitter. The present code knows this: after the messages it checks that the component and the emitter still exist, and it leaves the loop when `i` is no longer below `particles.size()`. That covers destruction and shrinking. It does not cover growth, and it does not cover changed settings.

Growth goes wrong because of the loop condition, `i < particles.size()`, which is evaluated again on every pass. When a handler emits into the same emitter, the new particles land at the end of the array and the loop simply walks on into them. For each one it computes `velocity * dt` as the step and treats that as the path of this frame. A particle born inside a message has not moved yet, so that path is invented: it lies behind the birth point.

That invented path matters most in the most natural use, a splash at the point of impact. Take a newborn at (0, 0.1, 0) with velocity (0, 6, 0) and a `dt` of 0.05. Its step is (0, 0.3, 0), so a path ending at its position starts at (0, -0.2, 0), below a floor whose top is at height 0. If the floor is a thin slab, the ray probably meets its underside, and the splash particle is bounced downwards. With the new loop bound no ray is cast for it in this frame, and it keeps its position and its upward velocity.

There is also a question of how much work one frame can do. If every newborn that hits something sends a message, and the handler answers each message with another emission, the present loop can keep feeding itself until the emitter is full, which is 16250 particles. Bounding the loop by the particles that existed at the start means a frame never handles more particles than it began with, whatever the handlers emit.

Saving the starting size in a local variable is the obvious fix, but it isn't enough, because of how particles die. `ParticleEmitter::KillParticle` moves the last particle of the array into the freed slot. Once newborns sit at the end, a kill pulls a newborn to index `i`, and the loop looks at index `i` again straight after the kill. The newborn would be tested after all, and if the saved bound were lowered with each kill, a particle that did travel could end up beyond it and be missed.

So the set of travelled particles has to be maintained as a block at the front of the arrays. I put that into a small class, `TravelledParticles`, which holds references to both arrays and the length of the block. Its `Kill` copies the last travelled particle into slot `i`, then calls `KillParticle` on the slot that this one left, and shortens the block by one. The newborns stay behind the block, and the travelled ones stay inside it.

An example with four entries shows the difference. The arrays hold A, B and C, A hits something, its handler emits N, and A then dies from the collision. Today `KillParticle` at index 0 gives N, B, C, and the loop continues at index 0 with N. With the block, C moves to index 0 and N moves into C's old slot, which gives C, B, N with a block length of 2. The loop then visits C and B and stops.

When nothing was emitted, the block covers the whole array and its last slot is also the array's last slot. Copying that particle to `i` and then removing the last slot leaves the same contents in the same order as calling `KillParticle` on `i` directly. When `i` itself is the last slot, the copies are self-assignments, which are harmless for these plain records. I therefore don't need a separate branch for the ordinary case.

Shrinking still has to work. After the messages, `FollowRemovals` lowers the block length to the size of the array if a script left fewer particles, and the loop ends when `i` is outside the block. For a handler that clears the emitter, this is the same exit as today. Later emissions in the same frame are then again recognised as newborns, because the block has already been shortened.

One limit remains, and I accept it. The arrays carry no identity for a particle, so a handler that clears the emitter and refills it within a single message can't be told apart from one that rewrote its particles in place. Entries up to the block length then count as travelled, just as they do today. Comparing positions or velocities to guess identity would be worse, since a handler that merely edits a particle would make it look like a new one. The class comment states the assumption.

The second fault is in the settings. `loss` and `killSpeed2` are computed once before the loop, so a handler that changes `m_CollisionEnergyLoss` or `m_MinKillVelocity` has no effect until the following frame. Suppose a particle has 2048 ticks left, the energy loss is 0.5 seconds, and the handler raises it to 1.5. Today 512 ticks are taken and 1536 remain. When the field is read after the messages, 1536 ticks are taken and 512 remain. Likewise, if the kill velocity goes from 0 to 2 and the particle moves at speed 1, today's test is 1 < 0 and it survives, while the new test is 1 < 4 and it dies.

I move that arithmetic into a helper, `SurvivesCollision`, which takes both settings as parameters and is called after the messages with the current field values. The 64-bit subtraction and the clamping to between 0 and 0x7FFFFFFF stay as they are. I also keep the speed comparison as a negated less-than, so a velocity that is not a number still does not count as too slow. The cost is one conversion and one multiplication per collision, which should be negligible next to the ray. Keeping the cached values and refreshing them after each message would work as well, but it would need the same formulas in two places.

The public function, its parameters and the static raycast functions keep their signatures, so the emitter and the physics integration call them as before. The messages are still sent immediately, during the loop. Collecting them and sending them afterwards would avoid the whole problem of changes during the loop, but the declared behaviour is that the work stops early when a message destroys the component, and scripts may rely on hearing of a hit before the next particle is handled.

Tests should pin down four things. A handler that emits a particle whose backward path crosses a collider should leave it with its position, velocity and energy unchanged and cause no message for it. The same should hold when the particle that hit dies, with all the original particles still being tested. A handler that raises the energy loss or the kill velocity should see it applied to the particle whose collision it is handling. Finally, a frame with kills but without any emission should leave the arrays in the same order as before.

@@ -1,5 +1,7 @@
 // The world particle collider: one ray per moving particle along its path of the frame, the bounce,
-// the life taken per collision, the kill speed and the collision messages.
+// the life taken per collision, the kill speed and the collision messages. A script that takes a message
+// may emit or remove particles and change the life taken and the kill speed: particles it emits are first
+// tested in the next frame, the settings hold at once.
 
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
 
@@ -8,9 +10,55 @@
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+#include <algorithm>
+
 namespace
 {
 ParticleRaycastFunction* gRaycast = nullptr;
+
+// The particles that travelled this frame: a block at the front of the emitter's arrays, all of them when
+// the frame's work starts. What a script emits from a collision message lands behind the block; it has no
+// path yet and stays out of the work. A script that rewrites the arrays is taken to keep the travelled
+// particles in front.
+class TravelledParticles
+{
+public:
+    TravelledParticles(ParticlePositions& positions, ParticleArray& particles)
+        : m_Positions(positions), m_Particles(particles), m_Count(particles.size())
+    {
+    }
+
+    size_t GetCount() const { return m_Count; }
+
+    // After a message: a script may have left fewer particles than the block held.
+    void FollowRemovals() { m_Count = std::min(m_Count, m_Particles.size()); }
+
+    // Removes particle i of the block. The block's last particle takes its slot, and the array's last one
+    // the slot that this leaves, so no particle emitted meanwhile moves into the block.
+    void Kill(size_t i)
+    {
+        const size_t last = m_Count - 1;
+        m_Positions[i] = m_Positions[last];
+        m_Particles[i] = m_Particles[last];
+        ParticleEmitter::KillParticle(m_Positions, m_Particles, last);
+        m_Count = last;
+    }
+
+private:
+    ParticlePositions& m_Positions;
+    ParticleArray& m_Particles;
+    size_t m_Count;
+};
+
+// Takes the life one collision costs (energyLoss in seconds); false when the particle has no life left or
+// is slower than the kill speed.
+bool SurvivesCollision(Particle& particle, float energyLoss, float minKillVelocity)
+{
+    const SInt64 left = SInt64(particle.energy) - SecondsToTicks(energyLoss);
+    particle.energy = left <= 0 ? 0 : SInt32(left < 0x7FFFFFFF ? left : 0x7FFFFFFF);
+    const float killSpeed2 = minKillVelocity * minKillVelocity;
+    return particle.energy > 0 && !(SqrMagnitude(particle.velocity) < killSpeed2);
+}
 } // namespace
 
 WorldParticleCollider::WorldParticleCollider(ObjectCreationMode mode)
@@ -65,9 +113,8 @@
 {
     if (gRaycast == nullptr)
         return;
-    // 1. Life taken per collision and the squared kill speed.
-    const SInt32 loss = SecondsToTicks(m_CollisionEnergyLoss);
-    const float killSpeed2 = m_MinKillVelocity * m_MinKillVelocity;
+    // 1. Only the particles the arrays hold now have travelled this frame.
+    TravelledParticles travelled(positions, particles);
     // 2. Local particles are tested in world space through the transform without scale.
     Matrix4x4f toWorld;
     Transform* transform = QueryComponent<Transform>();
@@ -79,7 +126,7 @@
     // The arrays belong to the emitter: a message that destroys it ends the work too.
     const ParticleEmitter* emitter = QueryComponent<ParticleEmitter>();
     const SInt32 emitterID = emitter != nullptr ? emitter->GetInstanceID() : 0;
-    for (size_t i = 0; i < particles.size();)
+    for (size_t i = 0; i < travelled.GetCount();)
     {
         // 3. The ray along this frame's path.
         Vector3f step = particles[i].velocity * dt;
@@ -110,17 +157,16 @@
             if (!SendCollisionMessages(hit.colliderInstanceID) ||
                 (emitterID != 0 && Object::IDToPointer(emitterID) != emitter))
                 return;
-            // A script may have changed the particles meanwhile.
-            if (i >= particles.size())
+            // A script may have removed particles meanwhile, this one too.
+            travelled.FollowRemovals();
+            if (i >= travelled.GetCount())
                 break;
         }
-        // 6. Life lost; too little life or speed kills.
-        Particle& q = particles[i];
-        const SInt64 left = SInt64(q.energy) - loss;
-        q.energy = left <= 0 ? 0 : SInt32(left < 0x7FFFFFFF ? left : 0x7FFFFFFF);
-        if (q.energy <= 0 || SqrMagnitude(q.velocity) < killSpeed2)
+        // 6. Life lost; too little life or speed kills. The arrays may have moved and the settings may
+        // have changed in a message, so both are read afresh.
+        if (!SurvivesCollision(particles[i], m_CollisionEnergyLoss, m_MinKillVelocity))
         {
-            ParticleEmitter::KillParticle(positions, particles, i);
+            travelled.Kill(i);
             continue;
         }
         info.bounds.Encapsulate(positions[i]);
